When a character's endurance is below zero, capacity runs backwards: exertion restores it and rest drains it. Treat such a character as having zero endurance, so a loss never raises capacity and a gain never lowers it. Results for positive endurance must stay the same.

ChangeCapacity takes paramValue[kParamEndurance] as it stands, divides a loss by it and multiplies a gain by it. Both operations assume that the factor is not negative. With a negative factor the sign of the amount flips, so a loss is added to capacity and a gain is subtracted from it. Callers use both directions: the condition code passes a negative amount scaled by speedFactor and also a fixed gain of 0.009. With negative endurance, the character would therefore recover by moving and tire by resting. Endurance is an ordinary float parameter, so a value below zero can probably be reached through the commands that set or change it.

I treat anything at or below zero as exactly 0, because the existing comment already defines what zero endurance means: a loss becomes -inf and lands on the floor, and a zero amount becomes NaN and returns early. Taking the absolute value would make endurance -2 as good as 2, which rewards a worse parameter. Limiting the parameter where it is set would change what its get command answers, so I keep the rule where the factor is used. The scaling goes into a small local function, which keeps the rule and its explanation together.

With endurance -2, an amount of -0.1 gives +0.05 today, and +0.1 gives -0.2. With the new rule, -0.1 gives -inf, which lands on the floor, and +0.1 gives 0, which changes nothing. With endurance 2 the results are still -0.05 and +0.2.

Two values need care. Negative zero is not below zero, yet dividing a loss by it gives +inf, so the comparison has to be <= rather than <. A NaN endurance fails that comparison and stays NaN, so the std::isnan check still returns early; a std::max with 0 as its first argument would quietly turn NaN into 0. A test should pin a loss and a gain at a negative endurance, a loss at -0.0, and the unchanged results at endurance 2 and NaN.

@@ -98,6 +98,17 @@
     return text;
 }
 
+// Gains are multiplied by endurance and losses divided by it: with endurance 2, +0.1 becomes +0.2
+// and -0.1 becomes -0.05.
+float ScaleByEndurance(float amount, float endurance) {
+    // Below zero counts as 0, so that the amount never changes sign. The test takes in -0.0, which
+    // would turn a loss into +inf, and leaves NaN as it is.
+    if (endurance <= 0.0f) {
+        endurance = 0.0f;
+    }
+    return amount <= 0.0f ? amount / endurance : amount * endurance;
+}
+
 } // namespace
 
 void ResetCharacterModuleForTests() {
@@ -202,11 +213,9 @@
 }
 
 void CharacterActor::ChangeCapacity(float amount) {
-    const float endurance = paramValue[kParamEndurance];
-    // Gains are multiplied by endurance and losses divided by it: with endurance 2, +0.1 becomes
-    // +0.2 and -0.1 becomes -0.05. An endurance of 0 turns a zero amount into NaN, which returns
-    // here, and a loss into -inf, which lands on the floor.
-    amount = amount <= 0.0f ? amount / endurance : amount * endurance;
+    // An endurance of 0 or less turns a zero amount into NaN, which returns here, and a loss into
+    // -inf, which lands on the floor.
+    amount = ScaleByEndurance(amount, paramValue[kParamEndurance]);
     if (std::isnan(amount)) {
         return;
     }
